While a PNG is being decoded, libpng holds read state between reading the header and finishing the pixels, and we release it by hand on individual error returns. An exception in that stretch, most plausibly a failed allocation of the pixel buffer, skips those releases and leaks the state. For a large picture that is exactly when memory is already short. Please make the codec release what libpng holds on every way out of decoding, exceptions included. Encoding should set up its libpng structure by the same rules. Decoded images, encoded files and error texts must stay as they are.

The decoder works in two libpng steps. `png_image_begin_read_from_memory` parses the header and leaves read state allocated inside libpng, and `png_image_finish_read` later produces the pixels and normally releases that state. Between the two calls our own code checks the size, builds the `Image` and resizes the pixel vector. Whatever goes wrong in that stretch is ours to clean up.

Today the cleanup is written out at two exits. The branch that rejects `png.width` and `png.height` calls `png_image_free` before it returns, and so does the branch for a failed finish. These cover the returns, but not an exception. `image.pixels.resize(PNG_IMAGE_SIZE(png))` can throw `std::bad_alloc`, and `png` is a plain C structure with no destructor, so unwinding past it frees nothing. The failed finish has a smaller version of the same hole, because it builds the failure string before it calls `png_image_free`.

The resize is no small allocation. The limits in image.h allow 16384 pixels a side and 64,000,000 pixels in all. A 10000 by 6000 RGBA picture has 60,000,000 pixels, so it passes the check and asks for 240,000,000 bytes. If that request fails under the present lines, the exception leaves `decode_png` and libpng's state stays allocated for the life of the process. With an owning object the exception still reaches the caller, but the state is freed during unwinding.

A `try` block around the resize would close the most likely hole, but it would add a third hand-written release and still depend on the next person remembering the rule. A `std::unique_ptr` with a custom deleter would release correctly, yet it would leave the zeroing and the version assignment repeated in both functions. I prefer a small class, `PngState`, whose constructor prepares the structure and whose destructor calls `png_image_free`. The preparation and the release are two halves of the same libpng contract, so they belong together.

I derive `PngState` publicly from `png_image` instead of wrapping it as a member. The code reads and assigns `png.width`, `png.height` and `png.format` directly, and `PNG_IMAGE_SIZE` is a macro that works on those fields. With inheritance all of that stays valid, and `this` converts to the pointer libpng expects. Accessors for each field would add code without protecting anything, since libpng's interface is designed around callers setting those fields.

The object must not be copied. Two copies would both believe that they own the same libpng state, and the state probably also refers back to the address of the structure it was started with. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the structure stays where it was built. Neither function needs to hand it on, because each creates it as a local variable.

The destructor runs in more situations than the two explicit calls do today: after a successful finish, after a failed begin, and in the encoder, where no read was ever started. `png_image_free` does nothing when the structure holds no state, and libpng clears its state pointer on release. The zeroed start makes the untouched case safe as well. That is why the destructor needs no flag recording how far decoding got.

The libpng calls go through the members `begin_read`, `finish_read` and `write`, which share one private helper that turns a zero result into an error. The helper builds the same text as `png_failure` does now, `"PNG: "` followed by libpng's message, so `png_failure` is no longer needed. The string is complete before the local object is destroyed, so releasing the state cannot affect it. The comment about the row stride and the background moves to `finish_read`, where those arguments now stand.

A truncated file shows that ordinary failures keep their result. If its header is readable but its pixel data ends early, `png_image_finish_read` returns 0. At present the code saves the message, frees the structure and returns the message as the error. Afterwards `finish_read` returns the same message as its error, `decode_png` passes it on, and the destructor does the freeing. If the size check after begin rejects the picture, the caller likewise gets the reason from `check_image_size` unchanged.

In the encoder the gain is the shared preparation, not a repaired leak. It still makes two write calls: the first has a null buffer and learns the length, and the second writes into a vector of that length. The stride, the 8-bit conversion argument and the order of the calls stay the same, so the files should be byte for byte what they are now. The comparison of `image.pixels.size()` with `PNG_IMAGE_SIZE(png)` also still comes before libpng sees the buffer.

The existing round trips through `decode_png`, including the PNG data taken from icon files, already pin the pixels, and the truncated file pins the failure path. The new guarantee needs something else: a test that makes the pixel allocation throw while counting what libpng still holds, or a leak checker over such a run. Forcing only the large allocation to fail probably needs a replaced `operator new` in its own test binary. I would also run the oversized and truncated cases under the leak checker, since their explicit releases disappear.

@@ -29,7 +29,40 @@
   return PNG_FORMAT_RGBA;
 }
 
-std::string png_failure(const png_image& image) { return std::string("PNG: ") + image.message; }
+// A png_image that keeps libpng's rules for its lifetime. It cannot be copied or moved: libpng's
+// state belongs to this one structure.
+class PngState : public png_image {
+ public:
+  // The simplified interface requires a zeroed structure with its version set before the first
+  // call.
+  PngState() : png_image{} { version = PNG_IMAGE_VERSION; }
+  // A successful begin leaves libpng holding read state, which the finish call normally releases.
+  // Leaving early, by return or by exception, frees it here; with nothing held this does nothing.
+  ~PngState() { png_image_free(this); }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
+  ImageResult<void> begin_read(std::span<const std::uint8_t> bytes) {
+    return checked(png_image_begin_read_from_memory(this, bytes.data(), bytes.size()));
+  }
+
+  // A row stride of 0 means tightly packed rows, as Image requires. No background colour is needed
+  // because alpha is kept whenever the file has it.
+  ImageResult<void> finish_read(std::vector<std::uint8_t>& pixels) {
+    return checked(png_image_finish_read(this, nullptr, pixels.data(), 0, nullptr));
+  }
+
+  ImageResult<void> write(const std::vector<std::uint8_t>& pixels, std::uint8_t* out, png_alloc_size_t& length) {
+    return checked(png_image_write_to_memory(this, out, &length, 0, pixels.data(), 0, nullptr));
+  }
+
+ private:
+  // libpng's calls return 0 on failure and leave the reason in the structure.
+  ImageResult<void> checked(int result) const {
+    if (result == 0) return std::unexpected(std::string("PNG: ") + message);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -47,38 +80,21 @@
     };
     if (auto size = check_image_size(big_endian(16), big_endian(20)); !size) return std::unexpected(size.error());
   }
-  // The simplified interface requires a zeroed structure with its version set before the first
-  // call.
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) return std::unexpected(png_failure(png));
-  if (auto size = check_image_size(png.width, png.height); !size) {
-    // A successful begin leaves libpng holding read state, which the finish call would normally
-    // release; leaving early means freeing it here.
-    png_image_free(&png);
-    return std::unexpected(size.error());
-  }
+  PngState png;
+  if (auto begun = png.begin_read(bytes); !begun) return std::unexpected(begun.error());
+  if (auto size = check_image_size(png.width, png.height); !size) return std::unexpected(size.error());
   Image image{png.width, png.height, pixel_format_of(png.format), {}};
   // Palettes and 16-bit samples come out as plain 8-bit channels.
   png.format = png_format_of(image.format);
   // PNG_IMAGE_SIZE is computed from png.format, so the output format has to be set before this
   // line.
   image.pixels.resize(PNG_IMAGE_SIZE(png));
-  // A row stride of 0 means tightly packed rows, as Image requires. No background colour is needed
-  // because alpha is kept whenever the file has it.
-  if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
-    const std::string failure = png_failure(png);
-    png_image_free(&png);
-    return std::unexpected(failure);
-  }
+  if (auto finished = png.finish_read(image.pixels); !finished) return std::unexpected(finished.error());
   return image;
 }
 
 ImageResult<std::vector<std::uint8_t>> encode_png(const Image& image) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  PngState png;
   png.width = image.width;
   png.height = image.height;
   png.format = png_format_of(image.format);
@@ -88,13 +104,9 @@
   png_alloc_size_t length = 0;
   // With a null buffer this call only reports the size needed; the second call writes the file
   // into a buffer of that size.
-  if (png_image_write_to_memory(&png, nullptr, &length, 0, image.pixels.data(), 0, nullptr) == 0) {
-    return std::unexpected(png_failure(png));
-  }
+  if (auto sized = png.write(image.pixels, nullptr, length); !sized) return std::unexpected(sized.error());
   std::vector<std::uint8_t> out(length);
-  if (png_image_write_to_memory(&png, out.data(), &length, 0, image.pixels.data(), 0, nullptr) == 0) {
-    return std::unexpected(png_failure(png));
-  }
+  if (auto written = png.write(image.pixels, out.data(), length); !written) return std::unexpected(written.error());
   // The second call sets the length to the bytes actually written.
   out.resize(length);
   return out;
